Malformed brackets get through two of the text readers. In a dimension code, whatever stands between the parentheses is accepted as the exponent, so "!a())" yields ")" and "!a(x)" yields "x". A bracketed exponent that is not an integer should fail with the same error as an unclosed one.

In a pattern spelling, an empty class such as "mm[]s" wipes out text before it, an unclosed class such as "[lL" leaves a stray "][" at the end, and a class character outside the BMP is split in two. The expansion should keep the text, drop the stray joiner and keep such characters whole.

I start with f意味トークン取出し. Once it finds "(" after the token, it assigns the next token to rs単位指数 and then checks only that the token after that is ")". Nothing looks at what the exponent contains. The function therefore verifies the bracket and trusts the number, although the number is what the caller wants.

The token reader makes this worse, because a separator is always a token by itself. For "!a())" the token is "!a", the next token is "(", and the exponent becomes ")". The following token is the second ")", so the check passes and the caller receives ")" as an exponent. A plain "!a()" already throws, but only because the text ends after the ")" that was taken as the exponent, so the next token is empty and differs from ")".

With "!a(x)" the present lines return "!a" and "x" without complaint. The code in semantic_code.cpp takes the exponent from this function and probably converts it to a number. If it uses a lenient conversion such as ForceStrToInt, which gives 0 for text without a digit, the dimension would silently vanish instead of being reported. I have not checked which conversion it uses, but the reader is the right place to refuse the text either way.

The rule I want is an optional "-" followed by one or more digits. IsExponentChar is close but not sufficient, because it answers for one character and would let "-" or "1-2" through if I applied it to each character in turn. I add IsInteger for the whole text and a small IsDigit that both functions share. IsExponentChar keeps its answers, so the run of digits and "-" that it describes is the same as before.

For the error I reuse RCFES_単位指数取出失敗. Its text says that taking out the unit exponent failed, which is equally true of a missing bracket and of a bad number. A second message would give front ends another string to show without telling the user much more. The comment on the constant has to mention the second cause, and so does the comment above the function.

I test the number before reading the closing bracket. The order makes no difference to the outcome, because both failures throw the same exception with the same text. At that point the caller's view has already moved past the token, just as it has when the present bracket check throws, so the state after a failure is no new concern. For "!a(-3)" the result is still "!a" and "-3", with the view moved past the closing bracket.

One consequence deserves a mention. The look-ahead for "(" applies to any token, so "/(!a)" currently returns "/" with the exponent "!a" and swallows the term. Under the new rule it throws, since "!a" is not an integer. I think that is better than losing a dimension without notice. The size of the number is not part of this check, so a very long run of digits still passes to the caller as text.

The second reader is f正規文展開. In the kClass state it writes each character followed by sJoin, and on "]" it erases the last two characters of out. That is correct only if the class wrote at least one character. For "mm[]s" the class writes nothing, so the erase removes the "mm" that stood before it, and the result is "s". For "m[]" the size guard makes it erase from position 0, and the result is empty.

The same scheme fails when the bracket never closes. "[lL" writes "l][" and "L][", no "]" arrives to trigger the erase, and the function returns "l][L][". The code in catalogue.cpp appends its own joiner to the expansion, so a leftover one would probably appear there as an empty spelling.

Both faults come from writing the joiner too early and taking it back later. I could guard the erase with a flag and trim again after the loop, but that would need two repairs for one mistake. Writing the joiner before each class character except the first needs no erase at all. An empty class then contributes nothing, and an unclosed class simply ends with its last character. With the new lines "mm[]s" gives "mms" and "[lL" gives "l][L", while "[lL]" still gives "l][L".

I considered throwing on these patterns, as the dimension-code reader does. The expansion also feeds the help text in unit_help.cpp, where a readable list of spellings is more useful than a failed page. The intended meaning of an unclosed class is also clear enough to expand, whereas a bad exponent has no sensible value to fall back on. So the expander stays tolerant and only stops damaging its output.

Since the joiner is now decided per character, I also handle surrogate pairs there. The loop walks UTF-16 code units, so a class holding U+1D459 and "l" currently yields 0xD835, "][", 0xDC59, "][", "l", and both halves are invalid text. If a low surrogate never gets a joiner before it, the pair stays together and the result is U+1D459, "][", "l". The flag bFirst must be set again whenever a class opens, otherwise a second class in the same pattern would begin with a joiner. The group state keeps its present behaviour, where each "|" becomes the joiner.

Tests should pin down that "!a())", "!a(x)", "!a(-)" and "!a(1-2)" throw E一般例外, and that "!a(-3)" still gives "-3". For the expander they should cover "mm[]s", "m[]", "[lL" and the class with U+1D459, together with "[ab][cd]", which must remain "a][bc][d". That last case protects the reset of bFirst. The declarations do not change, and the promise in readers.h that an unclosed exponent bracket throws remains true, although its comment could later mention the integer rule too.

@@ -2,7 +2,8 @@
  * Implements the text readers on UTF-16 strings. Each token reader takes either one separator
  * alone or the run up to the next separator. The string versions delegate to the view or position
  * versions and then erase what those consumed. The dimension-code reader looks one token ahead for
- * a bracketed exponent, and the pattern expander walks a pattern in three states.
+ * a bracketed exponent and refuses one that is not an integer. The pattern expander walks a pattern
+ * in three states and tolerates an empty or unclosed character class.
  */
 #include "engine/units/readers.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Characters of an exponent run: digits and "-".
-bool IsExponentChar(char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
+bool IsExponentChar(char16_t c) { return c == u'-' || IsDigit(c); }
 
-// Message of the exception thrown when a bracketed dimension-code exponent is not closed.
+// True for a whole integer: one or more digits, with at most one "-" in front of them.
+bool IsInteger(std::u16string_view s) {
+    if (!s.empty() && s[0] == u'-') s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char16_t c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// True for the second code unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Message of the exception thrown when a bracketed dimension-code exponent is not closed or is
+// not an integer.
 constexpr char16_t RCFES_単位指数取出失敗[] =
     u"駄目だこりゃ! f意味トークン取出し()で単位指数取り出し失敗";
 
@@ -86,7 +103,8 @@
 }
 
 // The token after this one is read on a copy of the view, so when it is not "(" nothing past this
-// token is consumed. "!a(-3)" gives "!a" and "-3".
+// token is consumed. "!a(-3)" gives "!a" and "-3". The brackets must hold one integer, so "!a(x)",
+// "!a(-)" and "!a())" throw.
 std::u16string_view f意味トークン取出し(std::u16string_view& rs単位文字列, std::u16string_view& rs単位指数) {
     rs単位指数 = u"1";
     const std::u16string_view token = fトークン取出し(rs単位文字列);
@@ -94,6 +112,8 @@
     std::u16string_view after = rs単位文字列;
     if (fトークン取出し(after) != u"(") return token;  // the next token stays unread
     rs単位指数 = fトークン取出し(after);
+    // A separator is a token too, so empty brackets give ")" here, which is no integer.
+    if (!IsInteger(rs単位指数)) throw E一般例外(RCFES_単位指数取出失敗);
     // Also thrown when the text ends right after the exponent, because the empty token then
     // differs from ")".
     if (fトークン取出し(after) != u")") throw E一般例外(RCFES_単位指数取出失敗);
@@ -101,26 +121,34 @@
     return token;
 }
 
-// Each class character is followed by the joiner, and the closing bracket erases the last two
-// characters, so "[lL]" gives "l][L". Inside a group, each "|" becomes the joiner.
+// The joiner goes before each class character but the first, so "[lL]" gives "l][L". An empty class
+// therefore adds nothing, and a class that is never closed ends with its last character. A low
+// surrogate gets no joiner, which keeps a character outside the BMP whole. Inside a group, each "|"
+// becomes the joiner.
 std::u16string f正規文展開(const std::u16string& vs正規文) {
     enum { kNormal, kClass, kGroup } state = kNormal;
     const std::u16string sJoin = std::u16string(CSTAVELKO_RB) + CSTAVELKO_LB;
     std::u16string out;
+    bool bFirst = true;  // nothing of the open class is written yet
     for (char16_t c : vs正規文) {
         switch (state) {
             case kNormal:
-                if (c == u'[') state = kClass;
-                else if (c == u'(') state = kGroup;
-                else out.push_back(c);
+                if (c == u'[') {
+                    state = kClass;
+                    bFirst = true;
+                } else if (c == u'(') {
+                    state = kGroup;
+                } else {
+                    out.push_back(c);
+                }
                 break;
             case kClass:
                 if (c == u']') {
-                    out.erase(out.size() >= 2 ? out.size() - 2 : 0);
                     state = kNormal;
                 } else {
+                    if (!bFirst && !IsLowSurrogate(c)) out += sJoin;
                     out.push_back(c);
-                    out += sJoin;
+                    bFirst = false;
                 }
                 break;
             case kGroup:
